When the load benchmark gets slower or misses its time target, its output gives a single figure for the whole load. It doesn't say whether the node ids, the node coordinates or the parts and elements take the time, so the next step is always a separate profiling session. Please have the load benchmark also show, in milliseconds, how its time divides among these three steps, measured in the same fresh processes as the total. The total, the ratios, the targets and the exit code must keep their meaning, and the read-and-write bound needs no such split.

At present measureLoad takes a time before load, calls it, and prints one number: the seconds of the whole call, or -1 when the model does not have two parts. The lambda in registerTimed takes element 0 of what runMeasurement returns and hands it to SetIterationTime. Inside load, however, the work falls into distinct steps. ReadIDS::get reads the ids, ReadNodes::getValues reads the coordinates, and ReadElements then builds the parts. These belong to three different classes, so a single total does not say which of them to look at.

The boundaries between the steps only exist inside load, so that is where the clock has to be read. I let load store two time points in Loaded: idsRead after ids->get, and nodesRead after the optional getValues. measureLoad already has the start and now also keeps the end as a time point. The three phases are then the differences between four neighbouring marks. Since they share their limits, they add up to the total of that process, apart from rounding in the printed digits.

An alternative would be to time each reader in its own child process, in the way the load and the bound are measured separately. That does not fit well, because the elements step needs the ids and the coordinates already loaded, so such a child would have to do the earlier steps anyway. It would also yield phases from different processes than the total they are meant to explain. Two extra clock readings in the existing run are cheaper and cost next to nothing compared with reading files.

For transport, the child keeps printing the total first and then prints the phases on lines of their own. runMeasurement turns each output line into one value, and its failure test looks at values[0], so a load without two parts still prints -1 first and is still rejected. The parent multiplies the phases by 1000 and stores them in state.counters. Google Benchmark should aggregate these over the repetitions like any other counter, so the median row gets a median for each phase without extra bookkeeping in MedianReporter.

Take a load that starts at 0, has its ids at 0.050 s, its coordinates at 0.150 s and ends at 0.400 s. Today the child prints 0.400000000 and the parent records 400 ms, nothing more. With the change the child prints 0.400000000, 0.050000000, 0.100000000 and 0.250000000. The iteration time is still 400 ms, and the counters are node_ids_ms = 50, node_values_ms = 100 and elements_ms = 250. For the bound, a child that prints only 0.120000000 gives 120 ms before and after, and no counters.

registerTimed serves both benchmarks, so the code that sets the counters must tell them apart. I do this by the number of values: counters are set only when there is exactly one value more than there are phase names. That leaves the bound alone and also keeps the indexing within the vector. If the ids cannot be read, ids->get returns 0 and getValues is skipped as now. The node values phase is then practically zero, which is accurate, and nodesRead is still set.

Two details are worth stating in comments. The elements phase runs until load returns, so it includes deleting the two readers; I prefer that to a fourth, tiny phase or a gap in the sum. Also, the medians in the table are taken separately for each column, so they need not add up exactly to the median total, although the phases of each single process do. The memory measurement probably shares load, and there the two assignments only store time points and allocate nothing, so its heap peak is unaffected.

There is no unit test to extend for a benchmark program. A check worth making is a run with a small element count. The load rows should carry the three columns while the bound rows carry none, and the means of the three phases should add up to the mean total within rounding. The comment at the top of the file should mention the split, so that the columns and their unit are explained where the options are described.

@@ -5,6 +5,8 @@
 // The bound is reading every byte of the files and writing as many bytes as the part records hold, once each, to fresh
 // memory. Every measurement runs in a process of its own, started afresh, with the files in the page cache. Each load
 // is checked against the generator's mesh. Exit code 1 when a ratio misses its target or a load is wrong.
+//
+// The rows of the load also show how its time divides among node ids, node values and elements, in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -139,6 +141,10 @@
     unsigned int numParts = 0;
     PartInfoStr* parts = nullptr;
     UIUIMap pidMap;
+    // When load had finished with the node ids and with the node values; the elements take the
+    // rest of its time.
+    std::chrono::steady_clock::time_point idsRead;
+    std::chrono::steady_clock::time_point nodesRead;
 };
 
 // The calls of CAEEnv::getAll for a model of one file.
@@ -147,10 +153,13 @@
     // Both readers are freed as soon as getAll has built the parts.
     ReadIDS* ids = new ReadIDS(dir.c_str(), modelName);
     ReadNodes* nodes = new ReadNodes(dir.c_str(), modelName);
+    const int numIds = ids->get("node_ids");
+    model.idsRead = std::chrono::steady_clock::now();
     // Node values are read only if the node id list was found.
-    if (ids->get("node_ids")) {
+    if (numIds) {
         nodes->getValues();
     }
+    model.nodesRead = std::chrono::steady_clock::now();
     // ReadElements takes lists of readers; a model of one file gives one reader of each kind.
     std::vector<ReadIDS*> allIds = {ids};
     std::vector<ReadNodes*> allNodes = {nodes};
@@ -351,9 +360,15 @@
     Loaded model;
     const auto start = std::chrono::steady_clock::now();
     load(dir, model);
-    const double seconds = secondsSince(start);
+    const auto end = std::chrono::steady_clock::now();
     // A load that did not yield two parts prints -1, which runMeasurement treats as a failure.
-    std::printf("%.9f\n", model.numParts == 2 ? seconds : -1.0);
+    std::printf("%.9f\n", model.numParts == 2 ? std::chrono::duration<double>(end - start).count() : -1.0);
+    // The phases follow, in the order of phaseNames. They share their limits, so they add up to
+    // the total; the last one includes freeing the readers.
+    const std::chrono::steady_clock::time_point marks[] = {start, model.idsRead, model.nodesRead, end};
+    for (std::size_t k = 0; k + 1 < std::size(marks); ++k) {
+        std::printf("%.9f\n", std::chrono::duration<double>(marks[k + 1] - marks[k]).count());
+    }
     return 0;
 }
 
@@ -429,6 +444,21 @@
 
 // --- Report ---
 
+// Columns for the phases of a load, in the order in which measureLoad prints them.
+const char* const phaseNames[] = {"node_ids_ms", "node_values_ms", "elements_ms"};
+
+// Shows the phases that a load child prints after its total. A bound child prints only its total
+// and gets no columns. Each column has its own median, so the medians need not add up exactly.
+void showPhases(benchmark::State& state, const std::vector<double>& values)
+{
+    if (values.size() != 1 + std::size(phaseNames)) {
+        return;
+    }
+    for (std::size_t k = 0; k < std::size(phaseNames); ++k) {
+        state.counters[phaseNames[k]] = 1000 * values[k + 1];
+    }
+}
+
 // Keeps the medians beside the usual table.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -456,9 +486,11 @@
                                  [=](benchmark::State& state) {
                                      for (auto _ : state) {
                                          // Each iteration is one fresh process, and the seconds it
-                                         // prints become the iteration's time in place of the time
-                                         // spent waiting for it.
-                                         state.SetIterationTime(runMeasurement(what, dir, meshes)[0]);
+                                         // prints first become the iteration's time in place of the
+                                         // time spent waiting for it.
+                                         const std::vector<double> values = runMeasurement(what, dir, meshes);
+                                         state.SetIterationTime(values[0]);
+                                         showPhases(state, values);
                                      }
                                      state.SetItemsProcessed(static_cast<std::int64_t>(2 * meshes.count));
                                  })
